After choosing a language in onboarding, a user who presses Back during the short pause before the run moves on is still thrown forward to the permissions step. Leaving the language step in that pause should cancel the automatic move, so that the user's navigation wins.

At its end, `select` starts a `QTimer::singleShot` with `state_` as its context, and the callback calls `setStep(4)` whenever the state is still alive. It never asks whether the run has moved in the meantime. The language step has a Back button leading to step 1, so a user can tap a card and go back before `moveOnDelayMs`, which is 180, has passed. If the tap comes at 0 ms and Back at 100 ms, the step becomes 1, and at 180 ms the callback still writes 4. With the new lines the change to step 1 stops the timer, and the run stays on step 1.

The smallest fix would be to remember the step at the tap and compare it when the timer fires. That fails when the user goes back and returns to step 2 within the pause: the numbers match, and the old choice would still move the new visit on. I prefer to cancel on `stepChanged`, which `setStep` emits for every real change. This needs a timer object that can be stopped, so a small local function creates one. The state must own it, because the step's item and its view model can go before the timer fires. That ownership also makes the `QPointer` unnecessary. I keep the null check on `state_`, since the present callback does nothing for a null state.

Two taps within the pause still start two timers. The first to fire moves the run to step 4, and that change stops and deletes the second, so it cannot interfere with a later visit. Without Back, the move still comes one delay after the first tap. `singleShot` uses a precise timer for delays this short, whereas a plain `QTimer` is coarse by default, so I set the precise type explicitly.

A test should select a language on step 2, set step 1 before the delay ends, wait past the delay and expect step 1. A second should go to step 1 and back to 2 within the pause and expect step 2. The undisturbed case should still reach step 4, also when the view model is deleted during the pause.

@@ -5,10 +5,28 @@
 #include "OnboardingState.h"
 #include "WarmFonts.h"
 
-#include <QPointer>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the run to step 4 after `delayMs`, unless the step changes before (Back in the pause).
+// The state owns the timer: it outlives the step's item, which goes once the step has left.
+void moveOnAfterPause(OnboardingState *state, int delayMs)
+{
+    auto *pause = new QTimer(state);
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pause, &QTimer::timeout, state, [state] { state->setStep(4); });
+    QObject::connect(state, &OnboardingState::stepChanged, pause, [pause] {
+        pause->stop();
+        pause->deleteLater();
+    });
+    pause->start(delayMs);
+}
+
+} // namespace
 
 LanguageStepViewModel::LanguageStepViewModel(OnboardingState *state, const OnboardingServices &services, QObject *parent)
     : QObject(parent), state_(state), services_(services), languages_(new LanguageListModel(this))
@@ -65,9 +83,6 @@
     }
     if (services_.setPreference)
         services_.setPreference(u"onboarding_picked_language"_s, true);
-    // The state outlives this step's item, which goes once the step has left.
-    QTimer::singleShot(moveOnDelayMs, state_, [state = QPointer<OnboardingState>(state_)] {
-        if (state)
-            state->setStep(4);
-    });
+    if (state_)
+        moveOnAfterPause(state_, moveOnDelayMs);
 }
